When a string value contains a malformed character under a multibyte character set, the string writer can stop at that character. It then closes the quotes and reports success, so the rest of the value is lost without any message. A malformed character should not end the text: its bytes should be written in a form that reads back unchanged, and the text after it should follow. Well-formed text should be written as it is today.

The loop in stringWrite calls CS_nextchar and ignores its result. It relies on code and on how far cursor.position advances, and it breaks when code is 0 or bytes is not positive. That test covers the closing NUL, but it also covers a read that fails without moving the cursor. CS_nextchar is declared to return 0 at the end and a negative value for a malformed character, so the information needed to tell the two apart is there and goes unused. After the break, the writer sends what it has collected and then the closing quote, and the caller gets a normal status for a shortened value. Configuration trees are written through this path, so a shortened value can end up in a saved file.

Take the bytes of "ab", then 0x81, then "yz", under a set where 0x81 followed by y is not a character. If the reader fails in place, the present loop writes "ab" in quotes and nothing more. If the reader instead advances by one byte and leaves 0x81 in code, escapeOf returns 0 for it and the byte goes out bare. With the new lines, both cases give ab\x81yz inside the quotes. Which of the two the reader does probably depends on the set or its driver, so I do not want the writer to depend on it.

On a negative status I therefore restore the cursor from a copy taken before the read, step over exactly one byte and write that byte in hexadecimal. Copying the bad byte bare would be simpler, but a lead byte directly before the closing quote or a following character could be paired with it when the text is read again. The escape is plain ASCII, so that cannot happen. Returning TS_FAIL would make the loss visible, but one bad byte would then prevent the whole value from being written. Restoring the whole cursor, and not just its position, also discards any shift state that the failed read may have changed.

escapeOf cannot do this job as it stands, because it lets codes 128 to 254 pass, and those are the likely bad bytes. I move its hexadecimal part into a small helper that both places use, so the two forms cannot drift apart. The loop still terminates: each malformed read consumes one non-zero byte, and a failed read at a NUL byte is not treated as malformed, so the existing stop test still decides there. A lone lead byte at the very end gives one escape, and the next read finds the NUL. The escape's length goes through need like any other, so a piece is never split inside it.

A test should use a multibyte set and put a bad byte in the middle, directly before the closing quote, and at a piece boundary, and should check that the later text survives. It should also check that valid multibyte characters are still copied whole and that plain byte text, where CS_nextchar never returns a negative value, gives the same output as before.

@@ -101,6 +101,20 @@
 }
 
 
+// Writes a byte as "\x" and two hexadecimal digits; the length, always 4.
+int32_t hexEscape(uint32_t c, char* out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Code 27 gives "\x1B": 27 >> 4 is 1 and 27 & 15 is 11, the digit B. No NUL is added; the
+    // caller uses the returned length.
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hex[(c >> 4) & 15];
+    out[3] = hex[c & 15];
+    return 4;
+}
+
+
 // The escape of a one-byte character, or 0 when it is written as it is.
 int32_t escapeOf(uint32_t c, char* out)
 {
@@ -116,14 +130,7 @@
     // Codes 32 to 126 and 128 to 254 pass unchanged; what remains goes out in hexadecimal.
     if (c >= 32 && c != 127 && c != 255)
         return 0;
-    static const char hex[] = "0123456789ABCDEF";
-    // Code 27 gives "\x1B": 27 >> 4 is 1 and 27 & 15 is 11, the digit B. No NUL is added; the
-    // caller uses the returned length.
-    out[0] = '\\';
-    out[1] = 'x';
-    out[2] = hex[(c >> 4) & 15];
-    out[3] = hex[c & 15];
-    return 4;
+    return hexEscape(c, out);
 }
 
 
@@ -141,20 +148,35 @@
     if (writer(gsv, arg, "\"") != TS_OK)
         return TS_FAIL;
     for (;;) {
-        uint32_t start = cursor.position;
-        uint32_t code = 0;
-        CS_nextchar(cs, &cursor, &code);
+        CharCursor before = cursor;
+        uint32_t   start = before.position;
+        uint32_t   code = 0;
+        int16_t    status = CS_nextchar(cs, &cursor, &code);
         // The cursor's advance is the character's length in bytes, which may exceed one in a
         // multibyte set.
         int32_t bytes = (int32_t)(cursor.position - start);
+        // Of a malformed character only the first byte is taken, and reading goes on behind it,
+        // wherever the failed read left the cursor.
+        bool    malformed = status < 0 && text[start] != 0;
+        if (malformed) {
+            cursor = before;
+            cursor.position++;
+            code = (uint8_t)text[start];
+            bytes = 1;
+        }
         // Stops at the closing NUL, and also when the cursor does not move, which would otherwise
         // loop for ever.
         if (code == 0 || bytes <= 0)
             break;
         char    escape[ESCAPE_MAX];
         // Only one-byte characters are escaped; the bytes of a longer one are copied whole, even
-        // if one of them equals a quote or backslash.
-        int32_t n = bytes == 1 ? escapeOf(code, escape) : 0;
+        // if one of them equals a quote or backslash. A malformed byte is always written in
+        // hexadecimal, as a bare one could be read together with what follows it.
+        int32_t n = 0;
+        if (malformed)
+            n = hexEscape(code, escape);
+        else if (bytes == 1)
+            n = escapeOf(code, escape);
         int32_t need = n ? n : bytes;
         // The piece is sent before a unit that would not fit. With CDB_PIECE - 1 bytes held, a
         // four-byte "\x1B" opens the next piece. The array's extra byte is for the NUL.
